The child-content tests check the rows only as they stand in the list. The row model can also read the rows of one content and its expanded children under any sort keys, without touching the list, but these tests say nothing about how that reading treats child contents. Please cover it: the order and levels under keys other than the list's own, collapsed children staying out, results going behind rows already collected, the list staying as it was, and what is read after a collapse and between removing a parent row and the next rebuild. A mistake there would otherwise go unnoticed here.

The fixture's Shown helper walks mModel from index 0 to CountRows() and turns each row into a text of content name, content row and level. Every row order expected in the places I touch goes through it, so those checks see the list in its present order and nothing else. SCListBoxRowModel also declares BuildSubtree, which appends the shown rows of a content and its expanded child contents in the order a rebuild under given keys would produce, and which promises to change nothing.

That promise matters most for child contents. For a flat root content, the reading is just a sort. With children, it has to follow the expanded keys recursively, keep each child directly behind its parent row and leave out whatever is not reached. A mistake in the recursion could leave the list itself correct and still give a wrong reading, and Shown would not notice.

The naming code sits inside the loop of Shown, so it cannot name rows that come from anywhere but the list. I move it into a helper, Named, which takes a vector of SCListBoxRow. Shown then copies the rows of the list and passes them on, so its texts are the same as before. A second helper, Subtree, calls BuildSubtree into an empty vector and names the result in the same way. The copies cost nothing that matters for a handful of rows.

I considered comparing the built rows field by field, or writing a second naming loop beside the first. Field comparisons would hide the order, which is the interesting part, and a second loop could drift away from the first. With one naming function, an expectation for a subtree reads exactly like an expectation for the list, and the two can be compared directly.

The central case uses the tree with key A expanded at every depth. Shown gives R2/0, C1/1, C0/1, R1/0, R0/0, A1/1, G0/2, A0/1, which is descending text order at each level. Reading A alone with kTextAscending should give A0/1, A1/1, G0/2: the two rows of A swap places, and G stays behind A1 because it is that row's child. Reading the root the same way should give R0/0, A0/1, A1/1, G0/2, R1/0, R2/0, C0/1, C1/1. Today the fixture can name only the first of these three sequences. The levels stay those of the full tree, so A's rows read 1 and not 0 even when A is the starting point.

The same test reads the root under mSortKeys.keys and expects exactly what Shown returns, which ties the reading to the order of the list. It also takes ChangeCount before the readings and compares it afterwards, and then asks ShowsAllRootRows. The count alone would miss a change that forgot to increment it, while the consistency check alone would miss a rebuild that ended in the same order. Together they cover the promise that the list is left alone.

BuildSubtree appends to its vector and does not replace the contents. Subtree always starts with an empty vector, so it cannot show this. A separate test therefore calls the model directly, first for C and then for G, with one shared vector, and expects C1/1, C0/1, G0/2. If the function cleared its output, only G0/2 would remain.

Two states of expansion deserve a check where they already occur. When A is expanded later with its own key collapsed, the list shows A1/1 and A0/1 without G, so the ascending reading of A must be A0/1, A1/1. After key A of R0 is collapsed, A has no shown rows, so its reading must be empty. The root then reads R0/0, B0/1, R1/0, R2/0, C0/1, C1/1, which also shows that the other children survive.

The least obvious state is the one between RemoveContentRows and Rebuild. The root row is gone, yet CountShownRows still answers 2 for A. A reading from the root follows what a rebuild would show, so it must already give R1/0, R2/0, C0/1, C1/1. A reading that starts at A still finds A0/1, A1/1, G0/2, because only the named root row was erased. I place both checks directly before the rebuild, since after it A's rows are dropped and the difference disappears.

Nothing in the model has to change, and every existing expectation stays as it is. The expected values follow from the documented contract of BuildSubtree and from the rows the neighbouring checks already establish. I leave selection flags and positions of the built rows out, because the contract speaks of rows and their order and these tests are about the shape of the tree. The summary at the top of the file lists what the tests check, so it has to mention the subtree reading as well.

@@ -3,9 +3,9 @@
  * child's rows one level down, collapsing erases them together with their descendants, and a
  * rebuild sorts each level by the descending text key. The fixture class builds a small tree of
  * FakeContent objects and offers helpers that act as the controller does, name the shown rows and
- * find a row by content and content row. The tests check row order, levels, ancestor paths, rows
- * outside the list, partial insertion on failure and the bug alert for a content tree that leads
- * back to an ancestor.
+ * find a row by content and content row. The tests check row order, levels, ancestor paths, the
+ * subtree of one content read under other sort keys, rows outside the list, partial insertion on
+ * failure and the bug alert for a content tree that leads back to an ancestor.
  */
 #include "framework/failure/FailThrow.h"
 #include "tests/listbox/model/RowModelFixture.h"
@@ -58,14 +58,25 @@
 
     // The rows as content:row/level, first to last.
     std::vector<std::string> Shown() {
+        std::vector<SCListBoxRow> rows;
+        for (int32 index = 0; index < mModel.CountRows(); ++index)
+            rows.push_back(mModel.GetRow(index));
+        return Named(rows);
+    }
+    // The content's shown rows with those of its expanded children, in the order of the keys given.
+    std::vector<std::string> Subtree(PCSCListBoxContent* iContentP,
+                                     const std::vector<SCListBoxSortSpec>& iSortKeys) const {
+        std::vector<SCListBoxRow> rows;
+        mModel.BuildSubtree(iContentP, iSortKeys, rows);
+        return Named(rows);
+    }
+    std::vector<std::string> Named(const std::vector<SCListBoxRow>& iRows) const {
         // Each row reads as content name, content row and level, so R0/0 is root row 0 at level 0.
-        std::vector<std::string> rows;
-        for (int32 index = 0; index < mModel.CountRows(); ++index) {
-            const SCListBoxRow& row = mModel.GetRow(index);
-            rows.push_back(Name(row.contentRow.contentP) + std::to_string(row.contentRow.row) + "/" +
-                           std::to_string(row.level));
-        }
-        return rows;
+        std::vector<std::string> names;
+        for (const SCListBoxRow& row : iRows)
+            names.push_back(Name(row.contentRow.contentP) + std::to_string(row.contentRow.row) + "/" +
+                            std::to_string(row.level));
+        return names;
     }
     std::string Name(const PCSCListBoxContent* iContentP) const {
         const std::map<const PCSCListBoxContent*, std::string> names = {
@@ -102,6 +113,30 @@
     EXPECT_TRUE(ShowsAllRootRows());
     // G does not appear, because A came in with its own key A collapsed.
     EXPECT_THAT(Shown(), ElementsAre("R2/0", "R1/0", "R0/0", "A1/1", "A0/1"));
+    // Nor does it appear when A's subtree is read.
+    EXPECT_THAT(Subtree(&mA, {kTextAscending}), ElementsAre("A0/1", "A1/1"));
+}
+
+// Reading a subtree gives the rows as a rebuild under the keys would order them; the list itself stays.
+TEST_F(ChildContentTest, ASubtreeIsReadUnderTheGivenKeysAndTheListStays) {
+    mModel.SetContent(&mRoot, kKeyA);
+    const uint64 changes = mModel.ChangeCount();
+    // G stays behind its parent row A1, and the levels are those below the root, not below A.
+    EXPECT_THAT(Subtree(&mA, {kTextAscending}), ElementsAre("A0/1", "A1/1", "G0/2"));
+    EXPECT_THAT(Subtree(&mRoot, {kTextAscending}),
+                ElementsAre("R0/0", "A0/1", "A1/1", "G0/2", "R1/0", "R2/0", "C0/1", "C1/1"));
+    // Under the list's own keys the root's subtree is the list.
+    EXPECT_EQ(Subtree(&mRoot, mSortKeys.keys), Shown());
+    EXPECT_EQ(mModel.ChangeCount(), changes);
+    EXPECT_TRUE(ShowsAllRootRows());
+}
+
+TEST_F(ChildContentTest, ASubtreeIsAppendedBehindTheRowsAlreadyCollected) {
+    mModel.SetContent(&mRoot, kKeyA);
+    std::vector<SCListBoxRow> rows;
+    mModel.BuildSubtree(&mC, {kTextDescending}, rows);
+    mModel.BuildSubtree(&mG, {kTextDescending}, rows);
+    EXPECT_THAT(Named(rows), ElementsAre("C1/1", "C0/1", "G0/2"));
 }
 
 TEST_F(ChildContentTest, ExpandingAKeyWithoutChildRecordsItAndShowsNoRows) {
@@ -152,6 +187,10 @@
     EXPECT_TRUE(SetRowExpanded(RowOf(&mRoot, 0), kKeyA, kFalse));
     EXPECT_TRUE(mLastCollapseErasedSelected);
     EXPECT_TRUE(ShowsAllRootRows());
+    // A has no shown rows left to read, and in the root's subtree B now follows R0 directly.
+    EXPECT_THAT(Subtree(&mA, {kTextAscending}), testing::IsEmpty());
+    EXPECT_THAT(Subtree(&mRoot, {kTextAscending}),
+                ElementsAre("R0/0", "B0/1", "R1/0", "R2/0", "C0/1", "C1/1"));
     // The collapse concerns key A of R0 only: C under R2 and B under R0 stay.
     EXPECT_THAT(Shown(), ElementsAre("R2/0", "C1/1", "C0/1", "R1/0", "R0/0", "B0/1"));
     // Collapsing C under R2 erases no selected row, so the conjunction is false.
@@ -224,6 +263,10 @@
     // rebuild drops them.
     mModel.RemoveContentRows({&mRoot, 0}, 1, SCListBoxRowModel::Shift::kKeepRowNumbers);
     EXPECT_EQ(mModel.CountShownRows(&mA), 2);
+    // Read from the root, the subtree leaves A out already, as the rebuild will; read from A, its
+    // rows are still there.
+    EXPECT_THAT(Subtree(&mRoot, {kTextAscending}), ElementsAre("R1/0", "R2/0", "C0/1", "C1/1"));
+    EXPECT_THAT(Subtree(&mA, {kTextAscending}), ElementsAre("A0/1", "A1/1", "G0/2"));
     mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
     EXPECT_EQ(mModel.CountShownRows(&mA), 0);
     EXPECT_TRUE(Consistent({1, 2}));
